The parallel loop promises that tasks not yet started are skipped once a task or the lead has thrown, but the failure test would still pass if all the tasks ran anyway. Pin that promise on a single thread, where the outcome is predictable, so that a regression cannot go unnoticed.

The failure test starts 50 tasks and lets either task 3 or the lead throw. It then checks the message of the exception and that `running` is back at 0. Neither check says how many tasks ran. If `parallel_for` kept the first exception, worked through all 50 tasks and only then rethrew it, `running` would still end at 0 and the message would still be "task 3" or "lead". The header promises that tasks not yet started are skipped after a failure, and a caller with a long row of tasks probably counts on that to fail quickly.

Both present cases ask for 4 threads. There, the number of tasks that start before the failure is noticed depends on scheduling, so no bound tighter than the 50 tasks themselves is safe. On one thread the order is fixed: the lead runs first, and tasks are taken in index order. I therefore keep the two cases on 4 threads and add the same two failures on one thread, with the thread count and the largest allowed number of started tasks stored in `Case`. A separate test would have to repeat the throwing task, the throwing lead and the catch block.

The new counter `started` has to be separate from `running`, because `running` is decremented on the way out of a task. It is incremented before the throw, so the failing task counts as well. With task 3 throwing on one thread, tasks 0 to 3 start, which makes the limit 4. With the lead throwing on one thread, the limit is 0, since the lead comes before any task. For 4 threads the limit is 50, which only rules out more starts than there are tasks.

Suppose the loop ran all 50 tasks despite the failure in task 3. The present checks accept that, whereas the one-thread case compares 50 with 4 and fails. The message and `running` checks apply to the one-thread cases too, so the rethrow is also covered without helper threads.

@@ -73,14 +73,22 @@
     const char* name;
     bool task_throws;
     bool lead_throws;
+    std::size_t threads;
+    int most_started;  // tasks that may start before the rest are skipped
   };
-  for (const auto& c : {Case{"task", true, false}, Case{"lead", false, true}}) {
+  // How many tasks several threads start before they notice the failure is a matter of timing, so
+  // only the cases on one thread set a limit below the 50 tasks there are.
+  for (const auto& c :
+       {Case{"task", true, false, 4, 50}, Case{"lead", false, true, 4, 50},
+        Case{"task on one thread", true, false, 1, 4}, Case{"lead on one thread", false, true, 1, 0}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> running{0};
+    std::atomic<int> started{0};
     try {
       parallel_for(
           50,
           [&](std::size_t i) {
+            ++started;
             ++running;
             if (c.task_throws && i == 3) {
               --running;
@@ -89,7 +97,8 @@
             // An empty function means there is no lead.
             --running;
           },
-          4, c.lead_throws ? std::function<void()>([] { throw std::runtime_error("lead"); }) : std::function<void()>());
+          c.threads,
+          c.lead_throws ? std::function<void()>([] { throw std::runtime_error("lead"); }) : std::function<void()>());
       ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.task_throws ? "task 3" : "lead");
@@ -97,6 +106,9 @@
     // Every path out of a task decrements the counter, the throwing one included. Zero here means
     // no task was still inside its body when the exception reached the caller.
     EXPECT_EQ(running, 0);
+    // One thread takes the tasks in index order and runs the lead before them: a failing task 3 is
+    // the fourth and last to start, and a failing lead leaves no task to start.
+    EXPECT_LE(started, c.most_started);
   }
 }
 
